Pressing Esc while the mouse button is held on a frame does nothing to that press. The key is handled like any other Esc, and letting the button go still counts as a click, so the user's only way out is to drag off the frame. Esc should take the press back: the frame sees a release away from itself, and that Esc, with any repeats while the button stays down, goes to no control. When the button comes up, hover should settle under the pointer. The next press should count as a first click, even right after the cancelled one.

OnKey starts by offering the key to the control with the key focus, and at no point before that does it ask whether a mouse press is in progress. So Esc during a press is an ordinary key: a focused control that wants it gets it, and otherwise it probably goes on to the window's cancel control. The press itself survives in the capture object, and the later button-up goes through EndCapture as a normal release. A user who presses the wrong button and reaches for Esc may trigger two actions instead of none.

The outcome I want is that the pressed frame learns its press is over without having been clicked. EndCapture already routes a release, and its comment says the frame keeps its capture during that release so that it can tell a release on itself. The window deactivation code already calls EndCapture with a point it names away and modifiers 0. Esc can use the same route, so frames need no new message kind. I still have to check that dragged frames, such as sliders, treat that release sensibly, but they already have to cope with it on deactivation.

The alternative would be to call ReleaseCaptureObj directly. That clears the record but tells the frame nothing, so a button drawn as pressed would probably stay that way. Sending the key to the pressed frame is no better, because each frame class would then have to learn to cancel itself. CancelCapture looks tempting by name, but it takes no point and, judging by how it is used for lost capture, it is probably about resynchronising the records rather than ending a press.

The release point needs some care. It has to lie off every frame, yet rectangle coordinates are 16-bit and their arithmetic wraps, so INT16_MIN is a poor choice: a frame that subtracts its left edge, say 10, from -32768 wraps round to 32758. I use -16000 for both coordinates. That is far outside any sensible frame, and subtracting an ordinary edge from it stays negative.

The capture object is one record for the whole program, whereas OnKey belongs to one window. CancelPress therefore acts only when the pressed frame lies in a layer of the window that got the key. IsUnderUpperLayer already contains the search for a frame's layer index, so I move that loop into LayerIndexOf and use it in both places. The result for IsUnderUpperLayer is the same: the first matching index, or -1, which still makes it return false.

The check has to come before the focus control is asked. If it came after, an edit field or list that wants Esc would swallow the key, and whether a press can be cancelled would depend on where the focus happens to be. The visible consequence is that a focused control which wants Esc does not see it while one of the window's frames is pressed. With no press in progress and none just cancelled, Esc takes the same route as before.

Key repeat is the less obvious case. A user who holds Esc a little too long probably sends several of them, and after the first one there is no capture left to recognise. The second would fall through and could press the cancel control, closing the dialog the user only wanted to keep. So I remember that a press was taken back, and while that state is kHeld and CWind::IsLeftButtonDown() is true, further Esc keys are consumed. Asking for the real button state matters, because the native capture is gone by then and the button-up may land outside the window without reaching EndCapture. A stale kHeld cannot then block Esc once the button is up.

The real button-up needs attention too. At present EndCapture returns at once when there is no capture object, which is right for a release that belongs to no press. After a cancelled press, though, the hover record has been emptied by the release sent to the far point, and it would stay empty until the mouse moved. In the kHeld state EndCapture therefore moves to kReleased and sets the hover frame from the release point, so the cursor is right immediately. No second release message is sent on that path.

The next press is where a lost click could creep in. Suppose the user presses a button, cancels with Esc, lets go and quickly presses it again. The second press can arrive with kModBurst, 0x100, in its modifiers and doubleClick true. Under the present lines it passes the burst check, since found equals lastPressed_, and reaches the frame still marked 0x100; a frame that skips burst presses would ignore it. With the new lines BeginCapture sees the cancelled state, resets it to kNone, drops the 0x100 bit and clears doubleClick, so the frame gets a plain first press.

Clearing lastPressed_ on Esc would not do instead. The burst test would then compare found with a null pointer and return, so the quick second press would be dropped altogether. Leaving lastPressed_ alone and correcting the incoming press keeps the burst rule intact for the presses that follow.

As a concrete case, take a frame pressed at (50, 20), followed by key 27 and then a button-up at (50, 20). Today the key goes to the focus control or further on, and the button-up is routed as a release at (50, 20), which is a click. With the change, key 27 produces a release at (-16000, -16000) with modifiers 0 and goes to no control, and the button-up at (50, 20) only updates the hover frame.

The state sits at file scope beside the helpers, which fits because the capture it describes is also one per program. A test should pin down the release point and modifiers the frame receives, that the cancel control is not notified by that Esc, that Esc reaches it again once the button is up, and that a burst press straight after arrives without 0x100 and without the double-click mark. It should also cover a frame pressed in another window, where Esc must keep its usual meaning.

@@ -1,5 +1,5 @@
 // CWind: keys routed to the controls, the mouse routed to frames with capture and hover, and
-// frame layers pushed over a window.
+// frame layers pushed over a window. Esc takes back a press whose button is still down.
 #include "engine/controls/Frame.h"
 #include "engine/controls/InputState.h"
 #include "engine/controls/Wind.h"
@@ -30,6 +30,40 @@
     return *layer;
 }
 
+// The index of the window's layer the frame lies in; -1 when it lies in none of them.
+int32_t LayerIndexOf(CWind& window, const CFrame& frame)
+{
+    const CFrame* root = &LayerOf(frame);
+    for (int32_t i = 0; i < window.GetLayerCount(); ++i)
+        if (window.GetLayer(i) == root)
+            return i;
+    return -1;
+}
+
+// A press taken back by Esc: its button is still down (kHeld), then up (kReleased), until the
+// next press. One for the program, as the capture object is.
+enum class CancelledPress { kNone, kHeld, kReleased };
+CancelledPress cancelledPress = CancelledPress::kNone;
+
+// Both coordinates of the release a cancelled press ends with: off every frame, yet not so far
+// that a frame's edge taken from it wraps in 16 bits.
+constexpr int16_t kAwayCoord = -16000;
+
+// Esc while the button is down on a frame of the window: the frame gets its release away from
+// itself, so it does not act. Answers whether the key was used up; the repeats of a held Esc
+// are too while the button stays down, or the second would press the cancel control.
+bool CancelPress(CWind& window)
+{
+    if (cancelledPress == CancelledPress::kHeld && CWind::IsLeftButtonDown())
+        return true;
+    const CFrame* pressed = GetCaptureObj();
+    if (!pressed || LayerIndexOf(window, *pressed) < 0)
+        return false;
+    cancelledPress = CancelledPress::kHeld;
+    window.EndCapture(CPoint(kAwayCoord, kAwayCoord), 0);
+    return true;
+}
+
 void SendKey(CWindControl& control, int32_t key, uint32_t modifiers)
 {
     CMessage message(kMsgKey, 0, 0, -1);
@@ -62,6 +96,9 @@
 
 void CWind::OnKey(int32_t key, uint32_t modifiers)
 {
+    // Before the focus control is asked: a press can be taken back wherever the focus is.
+    if (key == kKeyEscape && CancelPress(*this))
+        return;
     if (CWindControl* focus = GetKeyFocus(); focus && focus->WantsKey(key)) {
         SendKey(*focus, key, modifiers);
         return;
@@ -147,6 +184,13 @@
     if (!GetFirstFrame())
         return;
     CFrame* found = FindInTopLayer(point);
+    // The press before was taken back and did nothing, so this one is a first click, however
+    // soon it follows.
+    if (cancelledPress != CancelledPress::kNone) {
+        cancelledPress = CancelledPress::kNone;
+        modifiers &= ~kModBurst;
+        doubleClick = false;
+    }
     // A frame destroyed since the burst's first press is forgotten (ForgetFrame), and one hidden
     // or taken out of the window is found nowhere, so neither takes its later presses.
     if ((modifiers & kModBurst) && found != lastPressed_)
@@ -184,8 +228,17 @@
 
 void CWind::EndCapture(const CPoint& point, uint32_t modifiers)
 {
-    if (!GetFirstFrame() || !GetCaptureObj())
-        return;
+    if (!GetFirstFrame())
+        return;
+    if (!GetCaptureObj()) {
+        // The button of a press taken back comes up: its frame had its release already, and
+        // only the hover frame, empty since then, is found again.
+        if (cancelledPress == CancelledPress::kHeld) {
+            cancelledPress = CancelledPress::kReleased;
+            SetHoverFrame(FindInTopLayer(point), false);
+        }
+        return;
+    }
     // The release may run a modal dialog (a button whose message ends a screen that shows its
     // result): the window's native capture goes first, or every click of that dialog would come
     // back to this window and never reach its native buttons. The frame keeps its capture
@@ -262,11 +315,7 @@
 
 bool CWind::IsUnderUpperLayer(const CFrame& frame)
 {
-    const CFrame* root = &LayerOf(frame);
-    int32_t below = -1;
-    for (int32_t i = 0; i < GetLayerCount() && below < 0; ++i)
-        if (GetLayer(i) == root)
-            below = i;
+    const int32_t below = LayerIndexOf(*this, frame);
     if (below < 0)
         return false;
     for (int32_t i = below + 1; i < GetLayerCount(); ++i) {
